A file's modification time may lie before 1970, and then the nanosecond count that the manifest records for it is negative. The parser refuses any minus sign in an entry's identity, so it turns away an entry that describes a perfectly valid file. A time too far from 1970 for a signed 64-bit nanosecond count has a related problem, because computing its identity overflows. Please make entries with a negative modification time readable, and record times outside the range as the nearest limit of the range. Minus signs in the other numeric fields must still be refused.

The two ends of the manifest disagree about which modification times exist. IdentityOf multiplies st_mtim.tv_sec by a billion and adds tv_nsec, which gives a negative mtime_ns for any file dated before 1970. parse_identity then reads the MTIME field with parse_number<int64_t>, and parse_number returns nothing as soon as the first character is "-". One missing number voids the whole identity, so an ordinary file restored from an old archive, or one with a deliberately odd date, gets an entry that cannot be read back. ReadManifest is documented to fail on a line that is not a manifest's, so one such file probably costs the reader every entry after it.

Take a file last modified half a second before the epoch. stat reports tv_sec as -1 and tv_nsec as 500000000, so IdentityOf yields -500000000. With the present check, parse_number sees the leading "-" and returns nullopt, and parse_identity does the same. With the new code, parse_identity asks for a minus to be accepted in f[5], from_chars reads the field as -500000000, and the identity compares equal to the one that IdentityOf produced.

I could drop the sign check for every signed type, since from_chars already understands "-5" there. That would be too broad: SIZE is also an int64_t, and a negative size is nonsense that should stay a bad number. Whether a minus makes sense depends on the field and not on its type, so the caller should say so. A small Minus enumeration with refuse as the default does this, and a call that does not mention it gets the same answer as today. Only the call for f[5] passes Minus::accept. A leading "+" stays refused in both modes.

Accepting a minus raises the question of the lone "-", which marks an absent identity field. If all four identity fields are "-", ParseManifestEntry never calls parse_identity. If only some are, the line must still fail, and until now it failed because parse_number refused the character outright. With Minus::accept the "-" does reach from_chars, which finds no digits after it and reports invalid_argument, so the ec test returns nullopt. The result is the same but the reason differs, so the comment in ParseManifestEntry that explains it has to be reworded. "--5" fails in from_chars too, and "-5x" fails the test that the whole field was consumed.

The other half is the multiplication itself. An int64_t holds nanoseconds only up to a point in 2262, while some file systems can store later dates. For midnight UTC at the start of 2300, tv_sec is 10413792000, and the product does not fit. Signed overflow is undefined; where it happens to wrap, the result is -8032952073709551616. Once negative times are readable, that value would pass as a date long before 1970, so I want to settle this in the same step. Under the new code this file gets INT64_MAX, 9223372036854775807.

The bounds need care, because times that fit today should keep their exact value. INT64_MAX divided by a billion is 9223372036 with a remainder of 854775807, so the upper test looks at tv_nsec when the seconds equal that quotient. At the lower end I compare whole seconds only. At -9223372036 seconds the product still fits, while at -9223372037 the multiplication already overflows, even though the nanoseconds could bring the sum back into range. Treating that one partial second as out of range is simpler than reordering the arithmetic.

Holding at a limit has a price: two times beyond the same limit become equal in mtime_ns. I accept that, because device, inode and size still take part in the comparison of a FileIdentity. The installer and the rollback code both obtain identities through IdentityOf, so they will agree on the limit value. Failing instead would require IdentityOf to return something other than a plain FileIdentity, which those callers do not expect.

Tests should pin an entry with mtime_ns of -500000000 through FormatManifestEntry and ParseManifestEntry, and the same with INT64_MIN. They should also check that a negative device, inode or size is refused, and that a "-" in the MTIME field beside three numbers is refused. For IdentityOf, a struct stat filled by hand can cover -1 s with 500000000 ns, 9223372036 s with 854775807 ns and with one nanosecond more, and -9223372037 s.

@@ -46,12 +46,18 @@
   }
 }
 
-// A decimal number without sign or leading "+", the whole field.
+// Whether a number may start with "-". Only a field that can rightly be negative accepts it.
+enum class Minus { refuse, accept };
+
+// A number in the given base, the whole field. A leading "+" is always refused, a leading "-"
+// unless minus accepts it (which needs a signed T).
 template <typename T>
-std::optional<T> parse_number(std::string_view field, int base = 10) {
+std::optional<T> parse_number(std::string_view field, int base = 10,
+                              Minus minus = Minus::refuse) {
   T value{};
-  // For a signed T, from_chars would accept "-5", so signs are refused before it runs.
-  if (field.empty() || field.front() == '-' || field.front() == '+') {
+  // For a signed T, from_chars accepts "-5", so an unwanted minus is refused before it runs.
+  if (field.empty() || field.front() == '+' ||
+      (field.front() == '-' && minus == Minus::refuse)) {
     return std::nullopt;
   }
   auto [end, ec] =
@@ -89,7 +95,8 @@
   auto device = parse_number<uint64_t>(f[2]);
   auto inode = parse_number<uint64_t>(f[3]);
   auto size = parse_number<int64_t>(f[4]);
-  auto mtime = parse_number<int64_t>(f[5]);
+  // A file may be dated before 1970, and its time is then negative; no other identity field can be.
+  auto mtime = parse_number<int64_t>(f[5], 10, Minus::accept);
   if (!device || !inode || !size || !mtime) {
     return std::nullopt;
   }
@@ -126,8 +133,22 @@
   id.inode = st.st_ino;
   id.size = st.st_size;
   // The seconds are widened before the multiplication, which would overflow a 32-bit time_t. 2 s
-  // and 5 ns give 2000000005.
-  id.mtime_ns = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  // and 5 ns give 2000000005; -1 s and 5 ns, a time before 1970, give -999999995.
+  constexpr int64_t kSecond = 1'000'000'000;
+  constexpr int64_t kMaxSeconds = INT64_MAX / kSecond;
+  const int64_t seconds{st.st_mtim.tv_sec};
+  const int64_t nanos{st.st_mtim.tv_nsec};
+  // int64_t holds nanoseconds from 1677 to 2262, but some file systems store times outside that
+  // range. Such a time is held at the nearer limit, so that it stays on its side of the epoch.
+  if (seconds > kMaxSeconds ||
+      (seconds == kMaxSeconds && nanos > INT64_MAX % kSecond)) {
+    id.mtime_ns = INT64_MAX;
+  } else if (seconds < -kMaxSeconds) {
+    // The partial second at the lower end counts as outside, since its product would overflow.
+    id.mtime_ns = INT64_MIN;
+  } else {
+    id.mtime_ns = seconds * kSecond + nanos;
+  }
   return id;
 }
 
@@ -269,8 +290,8 @@
   e.mode = static_cast<mode_t>(*mode);
   const bool no_identity =
       f[2] == "-" && f[3] == "-" && f[4] == "-" && f[5] == "-";
-  // A mix of dashes and numbers goes to parse_identity and fails there, as parse_number refuses
-  // "-".
+  // A mix of dashes and numbers goes to parse_identity and fails there: a "-" without digits is no
+  // number, even in the time, which may be negative.
   if (!no_identity) {
     e.identity = parse_identity(f);
     if (!e.identity) {
